The result-set tests mostly address columns and rows that exist, so the edges of a set are thinly covered. Extend them to pin down what happens when a caller names a column the current set does not have, both when writing cells and when reading them. Typed reads must leave their target alone in that case. Also check that column names follow the set being written or read, that scrolling never crosses into a neighbouring set, and that a set without rows still knows its columns. Callers rely on these return codes to tell a missing cell from a real value.

The tests I am extending check result sets mainly through calls that succeed. In the single-table test the writer sets column 1 and column "b", and the reader takes columns 1 and 2 back. Nothing at those places asks for column 0, column 3 or an unknown name, although a caller with a wrong column list does exactly that.

The codes for these cases are part of the interface. packetop.h gives 2 for a column out of range and 1 for an unknown name, for cell writes and cell reads alike, and it gives 1 from RsGetColName when there is no such column. A test can therefore state the expected values without guessing, and a regression that swapped the two codes would show up at once.

Typed reads deserve their own check. A caller who writes RsGetCol("count", n) and ignores the code goes on with whatever n holds, so it matters that a failed read does not write a zero. The class declares a ReadTyped template whose comment says it converts on code 0 only, and the typed RsGetCol overloads probably go through it. I want a test to hold them to that behaviour whichever way they are implemented.

Because the same questions recur for several sets, I put them into one helper, ExpectNoColumn, beside Col. It takes a column number and a name that the current set lacks. It reads by number, reads by name into a buffer, asks for the column's name, and then tries the int, long long, double and char overloads. Each target starts at a recognisable value, 7 or 'k', and must still hold it afterwards. A SCOPED_TRACE names the column, so a failure inside the helper can be traced to its call.

On the writing side, the single-table test is the best place for refusals, because it goes on to compare the complete text of the comm area. I make three refused RsSetCol calls between setting "b" and saving the row. If one of them stored its text anyway, the row would no longer be "x,y@402Cz" and the existing comparison would fail. That comparison therefore proves more than the codes alone could.

Take the value "no" written to column 3 of that two-column table. The present lines never try it, so a writer that accepted it and appended a third cell would pass. With the new lines the call must give 2, and the row must still read "x,y@402Cz". Similarly, reading "c" into an int that holds 7 is untried today. Afterwards it must give 1 and leave 7 in place.

Column names belong to a set and not to the packet, so I add a test with two tables that share one name. "mark" is column 2 of the first table and column 1 of the second, while "id" and "ratio" each exist in one table only. Looking up "mark" after RsMore must find the new position, and "id" must then be refused. A reader that kept the first table's columns would fail both checks.

That test also writes and reads its cells through the long long, char and double overloads. I choose 5000000000 because it does not fit an int, and ',' and '&' because they are separators at the column level and the field level. The comma becomes "@2C" in the row and then "@402C" in the field, so the first row reads "5000000000,@402C". The ampersand needs only the field level, so the second row reads "@26,0.125". The header says doubles are written with "%.16g", and 0.125 is exact in binary, so neither the text nor the value read back depends on rounding.

Scrolling has the same kind of edge. In the existing scroll table, orientation 4 appears near the start only as a refused move from row 4. I add steps in which a relative move of 1 reaches row 5, the prior orientation succeeds in returning to row 4, and a relative move of -1 from row 4 is refused. The last step still ends on row 4, as the check after the loop requires.

The loop compares only the return code and m_nCurrentRowIndex. An index can be right while the cells still belong to another row, so I also compare the first cell with the expected row number after every step. Column 1 holds the row number as text in this set, which the closing check for "4" already relies on.

Hand-picked steps do not cover sets of different sizes, so I add a systematic test with three tables of 2, 1 and 3 rows. Row numbers run on across tables, which makes the neighbouring row a real danger: from row 3, the only row of the second table, a relative move of -1 aims at row 2, which exists in the packet but belongs to the first table. The move must give 1 and leave the cell at "3". The absolute offsets run from -2 to two past the size, and the relative steps run both forward from the first row and back from the last.

In that test I return to the first or last row before each move, so that the row expected after a refusal is always known. I leave out a relative move of 0, because nothing I rely on says whether it counts as a move. I use the VEXA_FETCH_ names from vexa_params.h there, since they make nested loops easier to read than bare numbers.

Two smaller places complete the picture. After RsSetColNameList has replaced a list, a name from the old list must be refused, and columns 0 and 4 of a three-column list have no name. For the table without rows, RsGetTableRowNum already expects 4, and packetop.h documents the same code for RsGetTableColNum, so I check that too. The set still reports one column through RsGetColNum, refuses column 2, and is followed by no other set.

I considered one separate test for all refusals instead of touching the existing ones. It would have to rebuild the same tables, and it would lose the full-text comparison that makes the write checks strong. Null buffers and blob columns addressed by a number out of range stay out: the first is a different question, and for the second the documentation leaves room for more than one code. No existing check is loosened, and only tests change.

@@ -29,6 +29,28 @@
   return b;
 }
 
+// Asks for a column the current set does not have, by number and by name. A number gives 2 and a
+// name gives 1, and a typed read leaves its target as it was.
+void ExpectNoColumn(CVEXAPacketOp& op, int c, const char* name) {
+  SCOPED_TRACE(testing::Message() << "column " << c << "/" << name);
+  char b[32];
+  EXPECT_EQ(op.RsGetCol(c, b, 31), 2);
+  EXPECT_EQ(op.RsGetCol(name, b, 31), 1);
+  EXPECT_EQ(op.RsGetColName(c, b, 31), 1);
+  int i = 7;
+  long long l = 7;
+  double d = 7;
+  char ch = 'k';
+  EXPECT_EQ(op.RsGetCol(name, i), 1);
+  EXPECT_EQ(op.RsGetCol(name, l), 1);
+  EXPECT_EQ(op.RsGetCol(name, d), 1);
+  EXPECT_EQ(op.RsGetCol(name, ch), 1);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(l, 7);
+  EXPECT_DOUBLE_EQ(d, 7);
+  EXPECT_EQ(ch, 'k');
+}
+
 // Reads a packet's text back through a second object, as a client would.
 void Reload(CVEXAPacketOp& from, CVEXAPacketOp& to) {
   // The extra byte leaves room for the terminator, which is written only when the buffer is larger
@@ -46,6 +68,10 @@
   w.RsAddRow();
   w.RsSetCol(1, "x");
   w.RsSetCol("b", "y,z");
+  // Columns the table does not have are refused, and the text below shows no trace of them.
+  EXPECT_EQ(w.RsSetCol(0, "no"), 2);
+  EXPECT_EQ(w.RsSetCol(3, "no"), 2);
+  EXPECT_EQ(w.RsSetCol("c", "no"), 1);
   ASSERT_EQ(w.RsSaveRow(), 0);
   ASSERT_EQ(w.EndWrite(), 0);
   // The comma in "y,z" is escaped as "@2C" inside the row, and that '@' is escaped again as "@40"
@@ -64,6 +90,8 @@
   ASSERT_EQ(r.RsFetchRow(), 0);
   EXPECT_EQ(Col(r, 1), "x");
   EXPECT_EQ(Col(r, 2), "y,z");
+  ExpectNoColumn(r, 0, "c");
+  ExpectNoColumn(r, 3, "ab");
   // Past the last row a fetch gives 1, and with no further set RsMore gives 1.
   EXPECT_EQ(r.RsFetchRow(), 1);
   EXPECT_EQ(r.RsMore(), 1);
@@ -120,7 +148,8 @@
     int orient, offset, rc, row;
   } scroll[] = {
       {2, 0, 0, 4},  {4, 0, 1, 4}, {1, 0, 0, 5}, {1, 0, 1, 5}, {3, 0, 0, 5},
-      {6, -1, 0, 4}, {6, 5, 1, 4}, {5, 0, 1, 4}, {5, 3, 1, 4}, {7, 0, 2, 4},
+      {6, -1, 0, 4}, {6, 5, 1, 4}, {5, 0, 1, 4}, {5, 3, 1, 4}, {6, 1, 0, 5},
+      {4, 0, 0, 4},  {6, -1, 1, 4}, {7, 0, 2, 4},
   };
   for (auto& s : scroll) {
     SCOPED_TRACE(testing::Message() << s.orient << "/" << s.offset);
@@ -128,6 +157,8 @@
     // gives 1 and keeps the row, and orientation 7 gives 2.
     EXPECT_EQ(r.RsFetchRowScroll(s.orient, s.offset), s.rc);
     EXPECT_EQ(r.m_nCurrentRowIndex, s.row);
+    // The cells belong to that row too: p holds the row number.
+    EXPECT_EQ(Col(r, 1), std::to_string(s.row));
   }
   EXPECT_EQ(Col(r, 1), "4");
   EXPECT_EQ(r.RsMore(), 1);
@@ -151,6 +182,12 @@
   EXPECT_STREQ(names, "");
   EXPECT_EQ(w.RsGetColName(2, names, 10), 0);
   EXPECT_STREQ(names, "b");
+  // Columns are numbered from 1, so neither 0 nor 4 has a name here.
+  EXPECT_EQ(w.RsGetColName(0, names, 10), 1);
+  EXPECT_EQ(w.RsGetColName(4, names, 10), 1);
+  // The new list replaced the one given to RsCreate, so "x" is no longer a column.
+  EXPECT_EQ(w.RsSetCol("x", "no"), 1);
+  EXPECT_EQ(w.RsSetCol(4, "no"), 2);
   EXPECT_EQ(w.RsSetColNameList(" ,\t\n"), 1);
 
   std::string list;
@@ -228,6 +265,97 @@
   EXPECT_EQ(r.RsGetRowNum(n), 1);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(r.RsGetTableRowNum(1, n), 4);
+  // The table column count needs the missing table list as well, but the open set still knows its
+  // own columns from the header.
+  EXPECT_EQ(r.RsGetTableColNum(1, n), 4);
+  EXPECT_EQ(r.RsGetColNum(n), 0);
+  EXPECT_EQ(n, 1);
+  ExpectNoColumn(r, 2, "b");
+  EXPECT_EQ(r.RsMore(), 1);
+}
+
+TEST(ResultSet, EachSetHasItsOwnColumns) {
+  CVEXAPacketOp w, r;
+  w.BeginWrite();
+  // "mark" is column 2 of the first table and column 1 of the second.
+  ASSERT_EQ(w.RsCreate("first", 2, "id,mark"), 0);
+  w.RsAddRow();
+  EXPECT_EQ(w.RsSetCol("id", 5000000000LL), 0);  // does not fit an int
+  EXPECT_EQ(w.RsSetCol("mark", ','), 0);
+  EXPECT_EQ(w.RsSetCol("ratio", 0.125), 1);
+  ASSERT_EQ(w.RsSaveRow(), 0);
+  ASSERT_EQ(w.RsNewTable("second", 2, "mark,ratio"), 0);
+  w.RsAddRow();
+  EXPECT_EQ(w.RsSetCol("mark", '&'), 0);
+  EXPECT_EQ(w.RsSetCol("ratio", 0.125), 0);
+  EXPECT_EQ(w.RsSetCol("id", 5000000000LL), 1);
+  ASSERT_EQ(w.RsSaveRow(), 0);
+  ASSERT_EQ(w.EndWrite(), 0);
+  std::string t = Text(w);
+  // A ',' is escaped in the cell and again in the field, a '&' only in the field.
+  EXPECT_NE(t.find("&_1=5000000000,@402C&"), std::string::npos);
+  EXPECT_NE(t.find("&_2=@26,0.125&"), std::string::npos);
+
+  Reload(w, r);
+  long long id = 0;
+  char mark = 0;
+  double ratio = 0;
+  ASSERT_EQ(r.RsOpen(), 0);
+  ASSERT_EQ(r.RsFetchRow(), 0);
+  EXPECT_EQ(r.RsGetCol("id", id), 0);
+  EXPECT_EQ(id, 5000000000LL);
+  EXPECT_EQ(r.RsGetCol("mark", mark), 0);
+  EXPECT_EQ(mark, ',');
+  ExpectNoColumn(r, 3, "ratio");
+  ASSERT_EQ(r.RsMore(), 0);
+  ASSERT_EQ(r.RsFetchRow(), 0);
+  EXPECT_EQ(r.RsGetCol("mark", mark), 0);
+  EXPECT_EQ(mark, '&');
+  EXPECT_EQ(r.RsGetCol("ratio", ratio), 0);
+  EXPECT_DOUBLE_EQ(ratio, 0.125);
+  ExpectNoColumn(r, 3, "id");
+}
+
+// Row numbers run on across tables, so a move out of one set often aims at a row of another.
+TEST(ResultSet, ScrollingStaysInsideEachSet) {
+  const int sizes[] = {2, 1, 3};
+  CVEXAPacketOp w, r;
+  w.BeginWrite();
+  int row = 0;
+  for (int size : sizes) {
+    ASSERT_EQ(row == 0 ? w.RsCreate("t", 1, "n") : w.RsNewTable("t", 1, "n"), 0);
+    for (int i = 0; i < size; ++i) {
+      w.RsAddRow();
+      w.RsSetCol("n", ++row);
+      ASSERT_EQ(w.RsSaveRow(), 0);
+    }
+  }
+  ASSERT_EQ(w.EndWrite(), 0);
+  Reload(w, r);
+  int first = 1;
+  for (int size : sizes) {
+    ASSERT_EQ(first == 1 ? r.RsOpen() : r.RsMore(), 0);
+    const int last = first + size - 1;
+    for (int offset = -2; offset <= size + 2; ++offset) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", absolute " << offset);
+      const bool inside = offset >= 1 && offset <= size;
+      ASSERT_EQ(r.RsFetchRowScroll(VEXA_FETCH_FIRST, 0), 0);
+      EXPECT_EQ(r.RsFetchRowScroll(VEXA_FETCH_ABSOLUTE, offset), inside ? 0 : 1);
+      EXPECT_EQ(Col(r, 1), std::to_string(inside ? first + offset - 1 : first));
+    }
+    for (int step = 1; step <= size + 1; ++step) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", relative " << step);
+      const bool inside = step < size;
+      ASSERT_EQ(r.RsFetchRowScroll(VEXA_FETCH_FIRST, 0), 0);
+      EXPECT_EQ(r.RsFetchRowScroll(VEXA_FETCH_RELATIVE, step), inside ? 0 : 1);
+      EXPECT_EQ(Col(r, 1), std::to_string(inside ? first + step : first));
+      ASSERT_EQ(r.RsFetchRowScroll(VEXA_FETCH_LAST, 0), 0);
+      EXPECT_EQ(r.RsFetchRowScroll(VEXA_FETCH_RELATIVE, -step), inside ? 0 : 1);
+      EXPECT_EQ(Col(r, 1), std::to_string(inside ? last - step : last));
+    }
+    first += size;
+  }
+  EXPECT_EQ(r.RsMore(), 1);
 }
 
 TEST(ResultSet, PageMarksAndLimits) {
